Several checks in the graph drawing tests accept results they should reject. A font that isn't embedded in the PDF counts as embedded when another column of its `pdffonts` row says yes. A tick label such as 0 counts as present when it is only part of a longer number. On the image, a curve that is upside down, or swapped with the other one, still passes, and so does a legend without a sample of it. These checks should fail in such cases, because otherwise broken drawing code goes unnoticed. The drawing itself stays as it is.

The checks here are meant to prove that the graph really arrives on the image and in the documents. Several of them test something weaker than their messages and comments say, so they pass on output that is plainly wrong. The fault is in the logic of the checks and not in the painters, so I leave the drawing path alone.

The clearest bug is the font count. Each row after the dashed rule counts as embedded when `line.find(" yes ")` succeeds anywhere in the row. A `pdffonts` row ends with three yes-or-no columns, emb, sub and uni, followed by the object id. Only emb says whether the font is in the file, but the present search accepts a yes from any of the three.

Take a row ending in `no no yes 9 0`: a font that is neither embedded nor subset but has a Unicode map. Today the uni column supplies the " yes ", `embedded` goes up, and `EXPECT_EQ(embedded, lines)` holds. With the new check the row gives false, so the counts differ and the test fails. A row ending in `yes yes yes 9 0` counts under both, so a correctly written PDF still passes.

I could take the position of emb from the table heading and read the row at that offset. That breaks as soon as a font name is longer than its column and pushes the rest of the row to the right. Reading from the end is sturdier: the last word that is yes or no is uni, and emb stands two words before it. The object id that follows uni holds neither word, and a font name containing "yes" lies further left and has no influence. A row with fewer than three words up to and including that answer counts as not embedded, which is the safe side for a check.

The tick labels have a similar weakness. They are appended to `expected` and looked up with `text.find`, the same as the title pieces. For the title pieces a substring search is fine, since they are long enough to be distinctive. A label such as "0" is found inside "100" or "0.2", so that label could vanish from the page and the check would still be satisfied.

I therefore split the extracted text into words and require each label to be a word of its own. The split is on whitespace, which also covers the form feed that `pdftotext` puts at the end of a page. Labels stand apart on the axes, so they should come out of `pdftotext` as separate words. For the label list 0 and 100 and a text holding only 100 and 0.2, today's search finds both labels, while the new one reports 0 as missing.

There is also the question of repeated labels. If both axes carry the label "0", one occurrence on the page must not satisfy both. `MissingWords` takes each found word out of the list, so a label drawn twice has to be there twice. The failure message shows the missing labels along with the whole text.

On the image, the comment speaks of a curve crossing about 0.9 of the plot's columns, but `inside` counts pixels. A vertical stroke 300 pixels high in a plot 560 pixels wide exceeds the bound of 280 while covering a single column. I make the column the outer loop and count the columns that hold the curve's colour. Each such column contributes at least one pixel to `inside`, so the old bound follows from the new one and nothing is loosened.

Counting columns still says nothing about where the curve is. A curve drawn upside down covers the same columns. The fixture's points lie on straight lines and both axis ranges are fixed, so the expected row follows for each column. I name the two lines and the axis limits once and use them both to fill the curves and to check them; otherwise a later change of the sample data could silently disagree with the check.

As an example, take a plot with its top at row 100 and its bottom at row 500. At pressure 0.05 the adsorption curve has the value 110 out of 400, so it belongs on row 390. Flipped within the plot it would be on row 210, and the present check would not notice. The new one allows a deviation of 8 rows there, so it counts that pixel as astray.

The tolerance needs some care. It must absorb rounding and the pen's width, yet be small enough to tell the curves apart. At the left end the desorption curve has the value 131, which is 21 units or 5.25 percent of the height above the other one. One fiftieth of the height is 2 percent, below half of that gap, so swapped curves fail as well. The assertions just above already demand a plot higher than half the item, so the tolerance is several pixels and not zero.

Outside the plot, the comment says that only the legend's sample appears, to the right of it. The present code only sets an upper limit on `beyond`, so a legend without a sample passes, and so does a small stray stroke to the left of the plot. I keep that limit, require at least one such pixel, and require them all to lie right of `plot.right`. The legend sample should use the curve's exact line colour, which is also the colour the existing count relies on.

A real drawing will rarely produce a font that is not embedded or a lost label, so the two text checks need small tests with fixed inputs. They should pin down a row where only uni says yes, a row where only emb says yes, a font name with "yes" in it, and a row without the three answers. For the labels they should cover a label hidden inside a longer number, a repeated label and a complete text. These tests run no external program, so a failure there points directly at the check.

I keep the limits as `int`, because `SetScale` already receives integer literals in these calls and the same values then reach it in the same type. The point formula still gives 100 plus 200 times the pressure for one curve and 120 plus 220 times the pressure for the other. The title, subtitle, legend names and bottom axis title keep their substring search, so a title broken into several lines is still accepted.

@@ -7,6 +7,8 @@
  * document checks run the programs pdfinfo, pdffonts and pdftotext.
  */
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -47,6 +49,51 @@
   std::string out;
   for (char16_t c : text.View()) out += static_cast<char>(c);
   return out;
+}
+
+// Upper limits of the two axes, which both start at 0.
+constexpr int kPressureLimit = 1;
+constexpr int kQuantityLimit = 400;
+
+// The straight line a curve's points lie on. The fixture fills the curves from it and the image
+// test derives from it where their pixels belong.
+struct SCurveShape {
+  double intercept;
+  double slope;
+  constexpr double At(double pressure) const { return intercept + slope * pressure; }
+};
+constexpr SCurveShape kAdsorptionShape{100, 200};
+constexpr SCurveShape kDesorptionShape{120, 220};
+
+std::vector<std::string> Words(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// Whether a row of the pdffonts table is of an embedded font. The columns emb, sub and uni stand
+// before the object id. They are looked for from the end, as a long font name shifts the row.
+bool IsEmbeddedFontRow(const std::string& row) {
+  const std::vector<std::string> words = Words(row);
+  const auto uni = std::find_if(words.rbegin(), words.rend(),
+                                [](const std::string& word) { return word == "yes" || word == "no"; });
+  return std::distance(uni, words.rend()) > 2 && *(uni + 2) == "yes";
+}
+
+// The expected words that the text lacks as words of their own. Each word of the text serves once,
+// so a label drawn on both axes must be there twice.
+std::vector<std::string> MissingWords(const std::vector<std::string>& expected, const std::string& text) {
+  std::vector<std::string> words = Words(text);
+  std::vector<std::string> missing;
+  for (const std::string& word : expected) {
+    const auto found = std::find(words.begin(), words.end(), word);
+    if (found == words.end())
+      missing.push_back(word);
+    else
+      words.erase(found);
+  }
+  return missing;
 }
 
 // Lays out and draws the graph in the item rectangle in the graph windows' order: axes with grids, the
@@ -133,8 +180,10 @@
     m_graph.SetSubtitle(u"Sample A12");
     // Both limits are fixed rather than automatic, so the plot shows 0 to 1 across and 0 to 400 up
     // whatever the points are.
-    m_graph.AddAxis(SReportGraphAxis::kBottom, kXAxis, u"Relative pressure")->SetScale(true, false, false, 0, 1);
-    m_graph.AddAxis(SReportGraphAxis::kLeft, kYAxis, u"Quantity adsorbed")->SetScale(true, false, false, 0, 400);
+    m_graph.AddAxis(SReportGraphAxis::kBottom, kXAxis, u"Relative pressure")
+        ->SetScale(true, false, false, 0, kPressureLimit);
+    m_graph.AddAxis(SReportGraphAxis::kLeft, kYAxis, u"Quantity adsorbed")
+        ->SetScale(true, false, false, 0, kQuantityLimit);
     // Code 4 is the list in the right band, the one place DrawGraph leaves room for.
     m_graph.SetLegendMode(4);
     m_adsorption = m_graph.AddCurve(u"Adsorption", kXAxis, kYAxis);
@@ -143,8 +192,8 @@
     // the second. The curves never cross, so neither hides the other's pixels.
     for (int i = 1; i <= 19; ++i) {
       const double p = i / 20.0;
-      m_adsorption->AddPoint(p, 100 + 200 * p);
-      m_desorption->AddPoint(p, 120 + 220 * p);
+      m_adsorption->AddPoint(p, kAdsorptionShape.At(p));
+      m_desorption->AddPoint(p, kDesorptionShape.At(p));
     }
     // Style indices 0 and 1 give the curves different colours, which the image test needs to count
     // them apart.
@@ -174,7 +223,7 @@
     for (std::string line; std::getline(table, line);) {
       if (body && !line.empty()) {
         ++lines;
-        embedded += line.find(" yes ") != std::string::npos ? 1 : 0;
+        embedded += IsEmbeddedFontRow(line) ? 1 : 0;
       }
       // Set after the row check, so the dashed rule under the table heading ends the heading
       // without being counted as a font.
@@ -184,10 +233,11 @@
     EXPECT_EQ(embedded, lines) << fonts;
     const std::string text = testsupport::RunProgram({"pdftotext", path, "-"}).output;
     // The title is looked up in pieces, which still match if it was broken into several lines.
-    std::vector<std::string> expected = {"Nitrogen",   "77 K",       "Sample A12",
-                                         "Adsorption", "Desorption", "Relative pressure"};
-    expected.insert(expected.end(), drawn.tickLabels.begin(), drawn.tickLabels.end());
+    const std::vector<std::string> expected = {"Nitrogen",   "77 K",       "Sample A12",
+                                               "Adsorption", "Desorption", "Relative pressure"};
     for (const std::string& t : expected) EXPECT_NE(text.find(t), std::string::npos) << t << " in " << text;
+    // Tick labels must be whole words: a plain search would find the label 0 inside 100.
+    EXPECT_EQ(MissingWords(drawn.tickLabels, text), std::vector<std::string>{}) << text;
   }
 
   testsupport::TempFolder m_folder{"graphdraw"};
@@ -224,24 +274,46 @@
   EXPECT_GT(drawn.plot.Height(), item.Height() / 2);
   EXPECT_GE(drawn.tickLabels.size(), 6u);
 
-  for (const SReportCurve* curve : {m_adsorption, m_desorption}) {
+  const Rect& plot = drawn.plot;
+  // Room for rounding and the pen's width. The curves are at least 21 of 400 units apart, more than
+  // twice this, so one curve in the place of the other is noticed.
+  const int tolerance = plot.Height() / 50;
+  const struct {
+    const SReportCurve* curve;
+    SCurveShape shape;
+  } cases[] = {{m_adsorption, kAdsorptionShape}, {m_desorption, kDesorptionShape}};
+  for (const auto& [curve, shape] : cases) {
     // The exact line colour is searched for; pixels blended with the background by smoothing are
     // not counted.
     const platform::picture::Argb colour = platform::picture::ArgbFromColorRef(curve->lineColor);
     int inside = 0;
     int beyond = 0;
-    for (int py = 0; py < image.Height(); ++py)
-      for (int px = 0; px < image.Width(); ++px) {
+    int columns = 0;
+    int astray = 0;
+    int rightOfPlot = 0;
+    for (int px = 0; px < image.Width(); ++px) {
+      const double pressure = kPressureLimit * static_cast<double>(px - plot.left) / plot.Width();
+      const double row = plot.bottom - plot.Height() * shape.At(pressure) / kQuantityLimit;
+      bool crossed = false;
+      for (int py = 0; py < image.Height(); ++py) {
         if (image.Pixel(px, py) != colour) continue;
-        const bool inPlot =
-            px >= drawn.plot.left && px <= drawn.plot.right && py >= drawn.plot.top && py <= drawn.plot.bottom;
+        const bool inPlot = px >= plot.left && px <= plot.right && py >= plot.top && py <= plot.bottom;
         (inPlot ? inside : beyond) += 1;
+        crossed = crossed || inPlot;
+        astray += inPlot && std::abs(py - row) > tolerance ? 1 : 0;
+        rightOfPlot += px > plot.right ? 1 : 0;
       }
+      columns += crossed ? 1 : 0;
+    }
+    const std::string name = Narrow(curve->GetNameText());
     // The points span nine tenths of the x range, so a drawn curve crosses about 0.9 of the plot's
     // columns; asking for half leaves room for blended pixels.
-    EXPECT_GT(inside, drawn.plot.Width() / 2) << Narrow(curve->GetNameText());
+    EXPECT_GT(columns, plot.Width() / 2) << name;
+    EXPECT_EQ(astray, 0) << name;
     // Only the legend's sample lies outside the plot, right of it.
-    EXPECT_LT(beyond, inside / 4) << Narrow(curve->GetNameText());
+    EXPECT_GT(beyond, 0) << name;
+    EXPECT_EQ(rightOfPlot, beyond) << name;
+    EXPECT_LT(beyond, inside / 4) << name;
   }
 }
 
@@ -275,4 +347,20 @@
   }
 }
 
+TEST(GraphDrawingChecksTest, AFontCountsAsEmbeddedByItsEmbColumnAlone) {
+  EXPECT_TRUE(IsEmbeddedFontRow("AAAAAA+Body   CID TrueType   Identity-H   yes yes yes      9  0"));
+  EXPECT_TRUE(IsEmbeddedFontRow("Body          TrueType       WinAnsi      yes no  no       9  0"));
+  EXPECT_FALSE(IsEmbeddedFontRow("Body         TrueType       WinAnsi      no  no  yes      9  0"));
+  // A yes in the font's name is no answer.
+  EXPECT_FALSE(IsEmbeddedFontRow("Say yes now  TrueType       WinAnsi      no  no  no       9  0"));
+  EXPECT_FALSE(IsEmbeddedFontRow("Body         TrueType"));
+}
+
+TEST(GraphDrawingChecksTest, ALabelIsFoundOnlyAsAWordOfItsOwn) {
+  EXPECT_TRUE(MissingWords({"0", "0.5", "100"}, "100\n0\n\n0.5 Sample A12\n\f").empty());
+  EXPECT_EQ(MissingWords({"0", "100"}, "100\n0.2\n"), std::vector<std::string>{"0"});
+  // Drawn twice but there once.
+  EXPECT_EQ(MissingWords({"0", "0"}, "0 10"), std::vector<std::string>{"0"});
+}
+
 }  // namespace
